A settings popover opens above its anchor, or below it when there is no room above. If the space below is too short as well, the popover still opens there and its lower part runs off the screen. In that case it should open beside the anchor, preferably on the right, otherwise on the left, and stay below only if neither side can hold it. Other placements should not change.

showPopoverAbove computes a position centred above the anchor, bounds x to the screen's available area, and then compares only the upper edge with area.top(). If the popover would start above the area, y becomes the anchor's lower edge plus 4. Nothing checks whether the popover's height fits from there. A tall popover whose anchor sits near the middle of the screen fails both ways, and its lower controls end up where the user cannot reach them. The manual setup popover on the MCP page is opened through this function, so it depends on this placement.

Take an available area of 1440 by 900 starting at (0, 0), an anchor at (700, 440) of 120 by 24, and a popover of 400 by 500. Above, y would be 440 - 500 - 4 = -64, so the present code goes below and shows the popover at (560, 468). It then ends at 968, which is 68 pixels past the area. With the new placement the right side starts at 700 + 120 + 4 = 824 and ends at 1224, which fits. Centred on the anchor, y is 202, so the popover lands at (824, 202). If the anchor's left edge is at 1100 instead, the right side would end at 1624, so the popover goes to the left at x = 696.

The simplest alternative is to bound y to the area, as the code already does with x. That keeps the popover on screen but slides it over the anchor, hiding the button that opened it. Choosing the roomier of above and below doesn't help either, because the popover fits in neither. Going sideways keeps both fully visible, so I try it as soon as the space below turns out too short. The vertical bound is still useful there: beside the anchor, moving the popover up or down to stay within the area covers nothing of the anchor.

A popover taller than the area cannot fit beside the anchor, and passing it to qBound would give a lower limit above the upper one. The side placement therefore returns an empty optional for that case before it computes y, and also when neither side is wide enough. The caller then keeps the position below, exactly as today. An exact fit counts as fitting, so a popover that ends right at the lower edge of the area stays below. The gap of 4 is now needed in more places, so it becomes a named constant with the same value.

A test should pin the right side, the left side near the right edge of the screen, and the fallback below when both sides are too narrow. It should also confirm that a popover with room above or below lands where it does now. Since adjustSize runs first, the test popover probably needs a fixed size, and the expected coordinates should be derived from availableGeometry. The comment at the declaration mentions only above and below; that remains the normal order, and it can be extended separately.

@@ -35,6 +35,27 @@
     QColor c = isDarkAppearance(palette) ? QColor(Qt::white) : QColor(Qt::black);
     c.setAlphaF(isDarkAppearance(palette) ? darkAlpha : lightAlpha);
     return c;
+}
+
+// The space between a popover and its anchor, on whichever side it opens.
+constexpr int popoverGap = 4;
+
+// The place to the right of the anchor or, without enough room there, to the left, centred on the
+// anchor's height as far as the screen allows. Gives nothing if the popover fits on neither side.
+std::optional<QPoint> positionBeside(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    // Checked first, as qBound needs its lower limit not to exceed the upper one.
+    if (size.height() > area.height())
+        return std::nullopt;
+    const int centred = anchor.top() + (anchor.height() - size.height()) / 2;
+    const int y = qBound(area.top(), centred, area.top() + area.height() - size.height());
+    const int right = anchor.left() + anchor.width() + popoverGap;
+    if (right + size.width() <= area.left() + area.width())
+        return QPoint(right, y);
+    const int left = anchor.left() - popoverGap - size.width();
+    if (left >= area.left())
+        return QPoint(left, y);
+    return std::nullopt;
 }
 
 } // namespace
@@ -261,13 +282,19 @@
     // The position is worked out from the popover's size, so its layout has to settle first.
     popover->adjustSize();
     const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
-    QPoint position(top.x() - popover->width() / 2, top.y() - popover->height() - 4);
+    QPoint position(top.x() - popover->width() / 2, top.y() - popover->height() - popoverGap);
     if (const QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
         position.setX(qBound(area.left(), position.x(), area.right() - popover->width()));
-        // Without enough room above, the popover goes 4 below the anchor's lower edge instead.
-        if (position.y() < area.top())
-            position.setY(anchor->mapToGlobal(QPoint(0, anchor->height())).y() + 4);
+        // Without enough room above, the popover goes 4 below the anchor's lower edge instead. If
+        // it would run off the screen there, it goes beside the anchor, where that has room.
+        if (position.y() < area.top()) {
+            position.setY(anchor->mapToGlobal(QPoint(0, anchor->height())).y() + popoverGap);
+            if (position.y() + popover->height() > area.top() + area.height()) {
+                const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+                position = positionBeside(anchorRect, popover->size(), area).value_or(position);
+            }
+        }
     }
     popover->move(position);
     popover->show();
